Roads and crossroads take their heights from the terrain only at their edges or corners. The vertices between them get an averaged height, so where the ground bulges under a wide road, those vertices end up below the terrain. Add a configuration variable, gx.RoadsAboveTerrain, off by default. When it is set, such vertices should be raised to the terrain height beneath them wherever that is higher, and a road's bounding box should include the raised vertices. Meshes pick the setting up when they are next built. With the variable at 0, heights and bounds must stay as they are.

In BuildRoadMesh, each row has a left, a middle and a right vertex. The left and right vertices read their height from the terrain, while mid is simply the mean of the two. BuildCrossroadMesh does something similar: it interpolates the vertices of its 3 by 3 grid between s and e, including their z. Neither place looks at the ground under the vertices in between. On a crest that runs along the road, the mean is lower than the terrain, so the middle of the mesh sits under the surface it should cover.

Take a row whose two edges both lie at terrain height 1000, with the ground at 1050 under the middle. Today both edges get z 10.0 m, so mid.z is 10.0 m and the middle vertex is half a metre below the terrain. With the variable set, HeightUnder returns 10.5 for that point and std::max picks it, so the middle vertex lies on the ground. For a crossroad with all corners at 1000 and the same bulge at its centre, v.z is 1000 today and becomes 1050.

I only raise vertices and do not drop them onto the terrain. If the ground under the middle is at 950 instead, the mean of 10.0 m wins over 9.5 m and the road still spans the dip as it does now. Following the terrain exactly would bend the surface down into every small ditch between the edges, which is a different look and not the problem I want to solve.

This should be a setting and not the new default, because it changes the geometry of existing maps. Tests also read the vertex buffers and bounding boxes of built roads, so the default result has to remain what it is. With g_nRoadsAboveTerrain at 0, mid keeps the mean and v keeps its interpolated z. The variable lives in the anonymous namespace because this unit alone reads it, and scripts reach it by its name.

Roads and crossroads need the rule together. Where a road meets a crossroad, the middle vertex of the road's last row and the middle vertex of the crossroad's side lie almost at the same spot. If just one of them rose to the ground, a step would open at the joint. Raised by the same rule, they sample the terrain a few units apart at most and stay close in height. Two plain roads that share the same edge points compute the same mid, so they also read the same terrain height.

The four corners of the crossroad are left out on purpose, which is why the condition asks for r == 1 or c == 1. Their heights are taken before the corners are pushed outwards, and the edges of a joining road end at those heights. Sampling again at the pushed position could lift a corner away from the road edge it has to meet. The remaining five vertices, the middles of the four sides and the centre, are the ones that carry interpolated heights.

The terrain lookup for a point in metres already exists inline for the two edges, including the 0.1 that guards against truncation. The middle vertex needs exactly the same conversion, so I move it into HeightUnder and let all three vertices use it. HeightAt returns 0 without a terrain, which makes the separate branch that set left.z and right.z to 0 unnecessary: the edges still get 0 in that case. The middle vertex then compares 0 with 0, so a road without a loaded terrain stays flat whatever the setting is.

The order matters at mid. I raise it before the code that measures the length along the middle line, so the texture coordinate follows the line that is actually built. A raised row therefore makes that length slightly larger, which is right for a surface that really is longer. The across direction is still computed from left and right alone, so its packed value does not depend on the setting.

The bounds need attention too. Today just pRow[0] and pRow[2] grow the box, on the grounds that the middle vertex lies between them. That stops being true once it can rise above both. In the example, with the origin at 10.0 m, the box would end at 0 although the middle vertex is stored at 50 centimetres. I grow the box by all three vertices without a condition, because an averaged middle vertex cannot extend it. The crossroad side probably needs nothing here, but I still have to check that its loop grows the box by each vertex it writes.

The value is read while a mesh is built, so switching it does not touch meshes that already exist until something rebuilds them, and the variable's comment says so. The change also works per vertex: a narrow bump between two rows can still show through. A test should use a terrain with a ridge, call BuildMesh with the variable at 0 and at 1, and compare the middle heights and the top of the box. It should also pin down that a dip leaves the heights alone and that the corners of a crossroad do not move.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// The edges of a road and the corners of a crossroad take their heights from the terrain, and the
+// vertices between them get averaged heights, which can lie below a bulge in the ground. Non-zero
+// raises those vertices to the terrain beneath them where it is higher; over a dip they keep the
+// averaged height. The value is read while a mesh is built, so a change shows on a road or
+// crossroad at its next rebuild.
+ORB::LuaInt g_nRoadsAboveTerrain("gx.RoadsAboveTerrain", nullptr, 0, false);
+
 // Null without a session, a realm or a loaded terrain. The mesh builders accept that and lay the
 // mesh at height 0.
 const ORB::Terrain* LoadedTerrain()
@@ -73,6 +80,13 @@
 // Converts world units (centimetres) to metres. A point without a z becomes height 0 instead of
 // carrying the invalid-z marker into the arithmetic.
 Vec3 Metres(const Point& p) { return {float(p.x) * 0.01f, float(p.y) * 0.01f, p.HasZ() ? float(p.z) * 0.01f : 0.0f}; }
+
+// The terrain height in metres under a point in metres; 0 without a terrain. The 0.1 guards
+// against truncation: a product such as 1233.9999 would otherwise become 1233 instead of 1234.
+float HeightUnder(const ORB::Terrain* pTerrain, Vec3 p)
+{
+    return float(HeightAt(pTerrain, int32_t(p.x * 100.0f + 0.1f), int32_t(p.y * 100.0f + 0.1f))) * 0.01f;
+}
 
 // Packs a direction into one colour word, x in bits 16-23, y in 8-15 and z in 0-7. Each component
 // maps from -1..1 to 0..255: -1 gives 0, 0 gives 127 (127.5 truncated) and 1 gives 255.
@@ -687,7 +701,12 @@
         const Point s = q[0] + (q[1] - q[0]) * r / 2;
         const Point e = q[3] + (q[2] - q[3]) * r / 2;
         for (int c = 0; c < 3; ++c) {
-            const Point v = s + (e - s) * c / 2;
+            Point v = s + (e - s) * c / 2;
+            // Only the vertices between the corners may rise to the terrain. The corners keep the
+            // heights sampled before they were pushed, because the edges of a joining road end at
+            // those heights.
+            if (g_nRoadsAboveTerrain.m_nValue && (r == 1 || c == 1))
+                v.z = std::max<int32_t>(v.z, HeightAt(pTerrain, v.x, v.y));
             const Vec3 rel = Metres(v) - origin;
             RoadVertex& out = m_aVertices[r * 3 + c];
             out.m_aPos[0] = ToCentimetres(rel.x);
@@ -874,20 +893,17 @@
             left = left + endOff[0] * f;
             right = right + endOff[1] * f;
         }
-        if (pTerrain) {
-            // The 0.1 guards against truncation: a product such as 1233.9999 would otherwise
-            // become 1233 instead of 1234.
-            for (Vec3* p : {&left, &right})
-                p->z = float(HeightAt(pTerrain, int32_t(p->x * 100.0f + 0.1f), int32_t(p->y * 100.0f + 0.1f))) * 0.01f;
-        } else {
-            left.z = right.z = 0.0f;
-        }
+        left.z = HeightUnder(pTerrain, left);
+        right.z = HeightUnder(pTerrain, right);
         Vec3 across = right - left;
         if (const float l = Length(across); l > 0.0f)
             across = across * (1.0f / l);
-        // The middle vertex takes the mean height of the two edges, not the terrain height beneath
-        // it.
-        const Vec3 mid = (left + right) * 0.5f;
+        // The middle vertex takes the mean height of the two edges. With gx.RoadsAboveTerrain set
+        // it takes the terrain height beneath it where that is higher. This comes before the
+        // length is measured, so the texture follows the raised line.
+        Vec3 mid = (left + right) * 0.5f;
+        if (g_nRoadsAboveTerrain.m_nValue)
+            mid.z = std::max(mid.z, HeightUnder(pTerrain, mid));
         // Counts in texture lengths along the middle line: with L = 8, rows 4 m apart add 0.5
         // each. A length of 0 leaves the coordinate at 0 instead of dividing by it.
         if (bPrev && L > 0.0f)
@@ -914,9 +930,10 @@
             out.m_uAlongDir = uAlong;
             out.m_uAcrossDir = uAcross;
         }
-        // The two edges are enough, as the middle vertex lies between them.
-        GrowBox(box, pRow[0]);
-        GrowBox(box, pRow[2]);
+        // The middle vertex counts too: raised to the terrain, it can lie above both edges. At the
+        // mean height it lies between them and leaves the box as it is.
+        for (int i = 0; i < 3; ++i)
+            GrowBox(box, pRow[i]);
     }
 }
 
